On the router hardware page, trying out the global box or the ASI mode damages settings that the user never touched. Ticking the box with one ASI input disables input D at once, and going on to two ASI inputs or unticking the box leaves it disabled. Bypass choices that are hidden meanwhile come back as None. While the page stays open, going back should bring back input D's enable state and the bypass choices. A bypass the user picks meanwhile, including None, must win and be recorded immediately. Leaving the page or picking a tuner type should still drop whatever does not apply.

The page keeps its state in the extended card record, and onRefresh answers a click on the global box or a pick of the ASI mode. At present it calls OnKillActive and then OnSetActive, so every intermediate click gets the same store as leaving the page. That store does more than copy controls: it also discards settings that do not fit the combination on screen. Discarding is right when the user has finished, but wrong while he is still choosing.

The clearest loss is input D. OnKillActive clears bit 0 of the word at InputEnabled(3) whenever global processing is on and kAsiMode is 0, and its comment says that leaving the mode does not set the bit again. Suppose the card starts with global processing off, kAsiMode 0 and input D enabled, and the user wants global processing with two ASI inputs. He ticks the box first, which passes through the one-input mode and clears the bit. When he then picks the two-input entry, input D is a real input again but stays disabled.

The bypass choices go the same way, one click later. On the show after the tick, OnSetActive hides portD and sets it to index 0, while the record still holds the old byte. The next store reads that index 0 as if the user had chosen None and overwrites the byte. Output C has a similar case: a stored 4 with only four entries left selects None, and the next store writes that None.

Take a card with bypass bytes 4 for output C and 3 for output D, an enable word of 1 for input D, global processing off and kAsiMode 0. Under the present lines, ticking the box leaves 4 and 3 in the record but turns the enable word into 0. Unticking it then stores 0 and 0, and both combos show None. Two clicks that should cancel out have changed three settings. Under the new lines the tick leaves 4, 3 and 1 in the record, and the untick shows entries 4 and 3 again with input D still enabled.

My approach is to let onRefresh take a copy of the two bypass bytes and the enable word before it calls OnKillActive, and to put back what that store discarded before OnSetActive reads the record. The enable word goes back unconditionally, because this page has no control for it and only the mode rule changes it. A bypass byte goes back only if its combo stands at None, since any other index is a real choice that the store has just taken correctly.

That rule needs one more piece, because None is ambiguous. It can mean that the show had no entry for the stored value, or that the user picked None himself. If output C holds 4, the box is ticked and the user then picks None, the old 4 must not come back when he unticks the box. So onPort now writes the picked index into the record at once, before its early return and before the message box. After that, a combo at None over a nonzero byte means the show put it there, and the record can be trusted.

With that example, picking None for output C after the tick writes 0, so the copy taken at the untick holds 0 for C and 3 for D. The page then shows None for output C and input C for output D. If the user picks input A instead, the byte becomes 1, the combo stands at index 1, and the untick keeps 1. The reminder about the SID/PID parameters appears exactly when it does now, because the test on index 0 is unchanged.

I considered setting the enable bit again whenever the one-input mode is left, but that would enable an input D which the user had disabled on purpose. Restoring the copied word avoids this: a 0 before the click is a 0 after it. I also considered remembering the old values in page members across clicks. That needs new state in the class and a rule for when it expires, whereas the record already holds the values if the refresh does not destroy them.

The alternative of splitting OnKillActive so that onRefresh stores only the box and the mode looks tidy, but it changes more than it needs to. The full store also handles the tuner type, and I want the refresh to keep doing whatever it does there. Storing and then putting back three values leaves that path alone and keeps the exception next to its cause.

Leaving the page behaves as before. OnKillActive still clears the enable bit in the one-input global mode, and the hidden combos still stand at None, so their old bypasses are written as 0. Picking a tuner type also keeps the full store, because it raises a rebuild request and the page is probably about to be closed. The task therefore limits the guarantee to the time the page stays open.

There is one consequence to accept. Between a refresh and the final store, the record can hold global processing with one input while input D is still marked enabled. The sheet validates created pages before Program card and Close, so those paths run OnKillActive first. Whether Cancel keeps the record as it stands still has to be checked; a hidden bypass of output D can already linger there in the same way after a single tick.

A test should start from bytes 4 and 3 with input D enabled, click the box twice, and expect all three settings unchanged and shown. It should also tick the box, pick the two-input mode and leave, expecting input D enabled and both bypass bytes 0. A third case ticks the box and leaves in the one-input mode, expecting the enable bit cleared. The last one picks None for output C between two clicks and expects 0 to survive, together with a starting word of 0 that stays 0.

@@ -3,8 +3,10 @@
  * mode and the inputs passed through to outputs C and D. The extended card record holds the state;
  * OnSetActive copies it into the controls and OnKillActive writes the controls back. The global
  * box and the ASI mode decide which port rows and list entries exist, so their handler stores
- * first and then shows the page again from the record. A pick of the tuner type does the same and
- * also raises a rebuild request.
+ * first and then shows the page again from the record. It keeps the settings that the new rows
+ * cannot show, so that going back to the former choice brings them back; they are dropped when the
+ * page is left. A pick of the tuner type stores in full, shows the page again and also raises a
+ * rebuild request.
  */
 #include "cards/routing/router_plan_pages.h"
 #include "cards/routing/router_plan_record.h"
@@ -47,6 +49,30 @@
         p.drawEllipse(centre, 2, 2);
     }
     return picture;
+}
+
+// The settings that OnKillActive drops when the global box or the ASI mode leaves no place for
+// them: the bypass bytes of outputs C and D and the enable word of input D.
+struct DroppableSettings {
+    uint8_t bypass[2];
+    uint16_t inputD;
+};
+
+DroppableSettings ReadDroppable(const project::ExtendedCardRecord& e) {
+    const uint8_t* h = e.bytes();
+    return {{h[kBypassInput], h[kBypassInput + 1]}, HeaderWord(e, InputEnabled(3))};
+}
+
+// Puts back what a store dropped. A port list at any other entry than None holds a real choice,
+// which the store has taken. None over a stored input means that the list could not show it,
+// because onPort records a None picked by the user at once.
+void RestoreDroppable(project::ExtendedCardRecord& e, const DroppableSettings& before,
+                      const QComboBox* portC, const QComboBox* portD) {
+    const QComboBox* ports[2] = {portC, portD};
+    for (int k = 0; k < 2; ++k) {
+        if (ports[k]->currentIndex() <= 0) e.bytes()[kBypassInput + std::size_t(k)] = before.bypass[k];
+    }
+    SetHeaderWord(e, InputEnabled(3), before.inputD);
 }
 
 } // namespace
@@ -162,7 +188,8 @@
     bypassLabel_->setVisible(true);
 
     // The masks let values up to 7 through, and the list may have lost input D. A stored 4 with
-    // four entries left therefore selects None instead of an index that does not exist.
+    // four entries left therefore selects None instead of an index that does not exist. The record
+    // keeps the 4 until the page is left or another entry is picked.
     auto select = [](QComboBox* c, int value) { c->setCurrentIndex(value < c->count() ? value : 0); };
     select(portC, h[kBypassInput] & 7);
     select(portD, h[kBypassInput + 1] & 7);
@@ -170,8 +197,10 @@
     if (global) {
         rowD_->setText(QStringLiteral("Output Global"));
         portD->setVisible(false);
-        // The hidden combo is set to None so that the next OnKillActive writes 0 for output D;
+        // The hidden combo is set to None so that leaving the page writes 0 for output D;
         // otherwise an old bypass would stay in the record behind a control the user cannot see.
+        // Until then onRefresh keeps the old bypass, in case the user unticks the box again. The
+        // same holds for output C in the mode with two inputs.
         portD->setCurrentIndex(0);
         inputD_->setText(QStringLiteral("Input Global"));
         if (twoInputs) {
@@ -210,7 +239,8 @@
     h[kGlobalOtherProcessing] = globalOther->isChecked() ? 1 : 0;
     h[kAsiMode] = uint8_t(std::max(mode->currentIndex(), 0));
     // Input D serves the global tables in this mode, so its enable bit is cleared. Leaving the
-    // mode does not set the bit again here.
+    // mode does not set the bit again here; onRefresh undoes the clearing while the user is still
+    // choosing, because the way to two ASI inputs leads through this mode.
     if (h[kGlobalOtherProcessing] && h[kAsiMode] == 0)
         SetHeaderWord(e, InputEnabled(3), uint16_t(HeaderWord(e, InputEnabled(3)) & ~1u));
     h[kBypassInput] = uint8_t(std::max(portC->currentIndex(), 0));
@@ -219,9 +249,13 @@
 }
 
 // The store has to come first: OnSetActive empties the port lists and reads the record, so showing
-// first would lose the user's change.
+// first would lose the user's change. The user may still go back or on to another mode, so what
+// the store drops for the present one is put back; the store on leaving the page drops it.
 void Karte_Router_Hardware_Page::onRefresh() {
+    project::ExtendedCardRecord& e = CurrentExt();
+    const DroppableSettings before = ReadDroppable(e);
     OnKillActive();
+    RestoreDroppable(e, before, portC, portD);
     OnSetActive();
 }
 
@@ -233,10 +267,13 @@
     OnSetActive();
 }
 
-// The output is 2 for C and 3 for D. Picking an input returns at once, and None brings the
-// reminder. Nothing is stored here; the value is taken at the next OnKillActive.
+// The output is 2 for C and 3 for D. The pick is stored at once, so that onRefresh can tell a None
+// the user picked from one that stands for a bypass the list cannot show. After that an input
+// returns, and None brings the reminder.
 void Karte_Router_Hardware_Page::onPort(int output) {
     QComboBox* c = output == 2 ? portC : portD;
+    uint8_t* h = CurrentExt().bytes();
+    h[kBypassInput + std::size_t(output - 2)] = uint8_t(std::max(c->currentIndex(), 0));
     if (c->currentIndex() != 0) return;
     platform::MessageBox(
         QString::asprintf("Please check the SID/PID-Parameter of output %c!", output == 2 ? 'C' : 'D'),
